Reading a text blob holds the memo in memory twice. The whole blob is first collected as WIN1250 bytes, and only then is the complete array converted into a string, so both copies are alive during the conversion. For a long memo that is about half as much memory again as the finished text needs. Text blobs should be decoded while their segments arrive, so that the complete undecoded bytes are not kept beside the text. Callers must get the same text as today, including for a null id and an empty blob, and binary reads must return the same bytes.

`readTextBlob` is a single line today: it calls `readBlob` and passes the returned array to `Win1250::toUnicode`. The array therefore has to be complete before the first character is decoded, and it stays alive until the conversion returns. A `QString` stores two bytes per character and WIN1250 stores one, so at the peak a memo of N bytes costs N bytes for the array plus 2N bytes for the string.

The loop in `readBlob` does not need the complete array for its own work. It fetches at most `sizeof buf` bytes per `getSegment` call, appends what came to `out`, and never looks back at earlier data. Only the type of `out` forces text to pass through bytes first. If the loop can hand each piece to something other than a `QByteArray`, the text can be built directly.

Decoding piece by piece is only correct when a segment boundary cannot fall inside a character. WIN1250 is a single-byte code page, so any cut between two bytes is also a cut between two characters, and no state has to be carried from one segment to the next. With a multi-byte character set this approach would need a stateful decoder. The header declares text blobs to be in the connection's character set, WIN1250, and the present conversion relies on the same thing.

The conversion helper already has the form I need. One overload of `Win1250::toUnicode` writes into room for `size` characters that the caller has made, and it is documented as doing the same as the overload that returns a string. So I can grow the string by the length of the segment and let that overload fill the new tail, without a temporary string for each segment.

I turn the body of `readBlob` into a function template, `readSegments`, which takes a sink. `ByteSink` appends the bytes unchanged and `TextSink` decodes them. Copying the loop into `readTextBlob` would be shorter to explain, but then the info request, the handling of the three segment results and the closing of the blob would exist twice and could drift apart. A callback for the append alone would almost do, but the result also has to be reserved and handed out, and the text side has a special case there, so a small class with `reserve`, `append` and `take` reads better. All of this stays in the anonymous namespace, and the signatures of `readBlob` and `readTextBlob` do not change.

Take a text blob of 100000 bytes, the example that the loop's comment already uses. It arrives as three segments of 32768 bytes and one of 1696. Under the present lines `out` reaches 100000 bytes, and then a string of 100000 characters, which is 200000 bytes, is made while `out` still exists, so about 300000 bytes are in use. Under the new lines `TextSink` reserves 100000 characters, decodes the four segments at offsets 0, 32768, 65536 and 98304, and holds only the 200000 bytes of the string. The `buf` array on the stack is there in both cases.

The total length from the info reply remains useful for text, because one WIN1250 byte becomes one character. The same number is therefore the right argument for `QString::reserve` as it is for `QByteArray::reserve`. When the first item of the reply is something else, nothing is reserved and the string grows with each `resize`, just as the array grows today. The comment there speaks of the array, so I reword it to speak of the result.

Empty results need some care. A null id returns before the transaction is checked, and that has to hold for text as well, so the check stays at the top of `readSegments` and simply leaves the sink untouched. An empty blob with a reported length of 0 calls `reserve(0)` and then gets `RESULT_NO_DATA`. Reserving on a null `QString` can turn it into an empty string that is not null, which is a distinction that a caller could in principle observe. Today both cases return whatever `Win1250::toUnicode` makes of an empty array. `TextSink::take` therefore returns exactly that conversion when no character was decoded, so I do not have to guess which kind of empty string it is.

A segment of zero length is also possible, since the loop appends on `RESULT_OK` whatever `got` says. Appending zero bytes to an array is harmless. For text I return early, so that the decoding overload is not called with a size of 0, because how it treats that size would still have to be checked.

Errors keep their course. A failing `getSegment` still goes through `check(st)` and throws, and the blob is then released by its handle instead of being closed. The sink is a local variable of the calling function, so a half-decoded text is destroyed during unwinding and never reaches the caller. The one difference in order is that decoding now happens while the blob is open, whereas today it follows `blob.close()`. The conversion works on memory alone as far as its interface tells, so this should not matter to the server.

The binary path should behave as before. `ByteSink` makes the same `reserve` and `append` calls on a `QByteArray`, and `take` moves the array out instead of returning a local variable. The data set code and the tests call both functions with a transaction and an id, and those calls compile unchanged. `std::move` is now used in this file itself, so I include `<utility>` directly.

A test should pin down a text blob longer than one segment, with accented characters on both sides of the 32768-byte boundary, and compare the whole string. The client test already compares a Slovak text repeated 3000 times, which probably crosses that boundary. It is also worth checking that an empty text blob and a null id both give an empty string, and that a binary blob holding bytes such as 0xFF and 0x00 still comes back byte for byte. The lower memory use follows from the structure of the code, so I would not try to assert it.

@@ -2,6 +2,8 @@
  * Reads and writes whole blobs through a transaction's attachment. Each call opens or creates the
  * blob, moves its bytes in segments of at most kSegment bytes, and ends it with BlobHandle::close;
  * if anything throws first, the Handle's destructor releases the blob instead of closing it.
+ * A text blob is decoded segment by segment as it arrives, so its undecoded bytes are never held
+ * whole beside the text.
  */
 #include "Blob.h"
 
@@ -12,6 +14,7 @@
 #include "platform/os/Win1250.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fb {
 
@@ -44,14 +47,48 @@
 
 constexpr unsigned kSegment = 32768;
 
-} // namespace
+// A sink is what readSegments fills: reserve() is told the blob's total length in bytes if the
+// server gives it, append() gets the segments in their order, take() hands out the result once.
 
-QByteArray readBlob(Transaction &tr, const BlobId &id)
+// Keeps the bytes as they are stored.
+class ByteSink {
+public:
+    void reserve(qsizetype bytes) { out_.reserve(bytes); }
+    void append(const char *data, unsigned size) { out_.append(data, size); }
+    QByteArray take() { return std::move(out_); }
+
+private:
+    QByteArray out_;
+};
+
+// Decodes WIN1250 text. The code page has one byte per character, so the total length in bytes is
+// also the length of the text, and the end of a segment never splits a character.
+class TextSink {
+public:
+    void reserve(qsizetype bytes) { out_.reserve(bytes); }
+    void append(const char *data, unsigned size)
+    {
+        if (size == 0)
+            return;
+        const qsizetype at = out_.size();
+        out_.resize(at + size);
+        Win1250::toUnicode(data, size, out_.data() + at);
+    }
+    // Without any character the result is what Win1250 makes of an empty array, whether or not
+    // reserve() was called.
+    QString take() { return out_.isEmpty() ? Win1250::toUnicode(QByteArray()) : std::move(out_); }
+
+private:
+    QString out_;
+};
+
+// Reads the whole blob into the sink.
+template <class Sink> void readSegments(Transaction &tr, const BlobId &id, Sink &sink)
 {
-    // A null id (both halves zero) reads as an empty array without checking the transaction at
+    // A null id (both halves zero) leaves the sink empty without checking the transaction at
     // all.
     if (id.isNull())
-        return {};
+        return;
     Firebird::IAttachment *att = attachmentOf(tr);
     auto &st = status();
     ISC_QUAD quad = id.quad;
@@ -63,12 +100,11 @@
     unsigned char info[32];
     blob->getInfo(&st, sizeof items, items, sizeof info, info);
     check(st);
-    QByteArray out;
     // The reply is the item byte, a two-byte length, then the value in that many bytes; if the
-    // first byte is another item, nothing is reserved and the array just grows.
+    // first byte is another item, nothing is reserved and the result just grows.
     if (info[0] == isc_info_blob_total_length) {
         const auto len = static_cast<short>(isc_portable_integer(info + 1, 2));
-        out.reserve(static_cast<qsizetype>(isc_portable_integer(info + 3, len)));
+        sink.reserve(static_cast<qsizetype>(isc_portable_integer(info + 3, len)));
     }
 
     char buf[kSegment];
@@ -78,7 +114,7 @@
         // Both results append what came. Example: a 100000-byte blob written by writeBlob reads
         // back as 32768 three times, then 1696, then RESULT_NO_DATA.
         if (r == Firebird::IStatus::RESULT_OK || r == Firebird::IStatus::RESULT_SEGMENT)
-            out.append(buf, got);
+            sink.append(buf, got);
         else if (r == Firebird::IStatus::RESULT_NO_DATA)
             break;
         else {
@@ -87,12 +123,22 @@
         }
     }
     blob.close();
-    return out;
+}
+
+} // namespace
+
+QByteArray readBlob(Transaction &tr, const BlobId &id)
+{
+    ByteSink sink;
+    readSegments(tr, id, sink);
+    return sink.take();
 }
 
 QString readTextBlob(Transaction &tr, const BlobId &id)
 {
-    return Win1250::toUnicode(readBlob(tr, id));
+    TextSink sink;
+    readSegments(tr, id, sink);
+    return sink.take();
 }
 
 BlobId writeBlob(Transaction &tr, const QByteArray &data)
